The controller output benchmark reports figures that depend on how fast the MIDI queue drains. Once the queue is full, further messages are dropped. `sent_per_tick` then falls below what a tick really queues, and the ready-made peer times refused calls as if they had queued something. Every timed tick should start with an empty queue, with the waiting left out of the time. `sent_per_tick` should cover everything the port receives from the timed ticks, without the initial full update. Runs should have a fixed number of ticks, and a port that fails to open or drain should be reported as an error.

Both benchmarks push messages into the queue as fast as the loop can run, while the thread "Midi_Out" drains it on its own schedule. The queue holds `kMidiQueueEntries`, which is 1000, and `queueMidiShortMessage` returns -1 when it is full. Nothing in either loop waits for the drainer, so after the first few ticks the result depends on which side is faster.

In `BM_UpdateOutputs` this spoils the counter. `queued` is the size of what the port has received at the moment the loop ends, and the existing comment already admits that a full queue drops the rest. Messages still waiting in the queue at that moment are missing as well. Suppose a tick builds 300 messages, the loop runs 1000 ticks and the port has received 40000 messages by the end. The counter then shows 40 instead of 300, and it would show another number on a machine with a faster drainer.

In `BM_QueueReadyMessages` it spoils the time. The return value is ignored, so a refused call costs whatever a refusal costs and still counts as a queued message. With the argument 1024, a single tick is larger than the whole queue. If the drainer takes nothing during the first tick, 24 of its calls are refused, and the second tick can be refused entirely. That is a poor baseline for "the least any output code must do".

The cure is to empty the queue between ticks with the timer paused. The difficulty is knowing when it is empty. `waitSent` needs a count, and `updateOutput` does not say how many messages it queued. Polling `sent` is no substitute, because it returns a copy of the whole record, which grows with every tick.

So I give the rig a second output port used only for markers. Both ports share one queue and one drainer, which should send in order, so a marker that has arrived means that everything queued before it has left. The rig knows how many markers it has queued, so `waitSent` on `markerPort` has an exact count to wait for. The marker never reaches the measured port, so it cannot inflate `sent_per_tick`. I use an ordinary channel message for it, with the same status byte as the ready-made ones.

`drain` has to cope with a full queue too, because the marker itself can be refused. It retries with a short sleep and gives up after five seconds, and the wait for arrival has a limit of its own. A failure becomes `SkipWithError` and an early return, since a figure taken from a queue that never emptied is worthless. The rig also records whether both ports opened. Today a failed `openMidiOut` goes unnoticed, and the benchmark would go on to report zero messages.

Raising the queue size or slowing the loop down would be the other ways out. The first changes the product to suit a benchmark and only delays the overflow. The second puts the waiting into the measured time. `PauseTiming` and `ResumeTiming` add a small cost of their own, but it occurs once per tick or batch and is probably small beside hundreds of messages.

The very first update needs separate treatment. An output starts with unknown states (`lastOutputState` is -1), so its first update sends everything, while later ones send only changes. That burst is the one most likely to overflow, and it does not represent a tick. I therefore run it before the loop at tick 0, draining after each deck, and remember how much the port has received in `before`. The counter then uses only what arrives after that point. One limit remains: a single later tick that queued more messages than the queue can absorb could still lose some, because `updateOutput` gives no sign of it. Ticks that send only changes should stay well below that.

For the ready-made messages I can do better, because the count is known. They go out in batches of 512, with a drain after each batch, and a `static_assert` keeps the batch below `kMidiQueueEntries`. With 256 there is one batch, `i` from 0 to 255, as now. With 1024 there are two, 0 to 511 and 512 to 1023, so the same 1024 messages are built and none should meet a full queue. The loop also counts refusals, and any refusal turns the run into an error rather than a misleadingly low time.

Draining has a side effect on memory. `MemoryMidiSystem` keeps every message it is sent, and now nearly all of them arrive. If the library chose the iteration count, it would look only at the timed part and could pick tens of thousands of ticks, which means millions of stored messages. I fix the count at 1024 ticks for both benchmarks. The percentage in `ChangingInterface` repeats every 128 ticks, so this is eight whole rounds of it. The visible consequence is that the library appends the iteration count to the reported benchmark names, so anything that compares results by name has to allow for that.

The definition check also has to change slightly. It calls `SkipWithError` and carries on, which was tolerable while only the skipped loop followed it. With the initial update placed before the loop, carrying on would send outputs from a definition known to be wrong, so the check now returns. The port check does the same.

There is no unit test to add for a benchmark, but the properties to check on a run are clear. `sent_per_tick` should come out the same on repeated runs, because the state depends only on `tick` and the tick count is fixed. Neither argument of `BM_QueueReadyMessages` should report a refusal. The `us_per_tick` formula needs no change, because the rate is taken over the timed part only, and the paused waits are not in it.

@@ -1,11 +1,15 @@
 // Updating four decks x 64 controller outputs (16 buttons, 16 sliders, 16 LED rings and
 // 16 jog rings per deck) whose skin state changes every tick: the time to build and
 // queue one tick's messages, and how many messages a tick queues. The peer queues the
-// same number of ready-made short messages, the least any output code must do.
+// same number of ready-made short messages, the least any output code must do. The queue is
+// emptied between ticks with the timer paused, so a tick never meets the backlog of another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/ControllerBenchInterface.h"
 #include "common/Files.h"
@@ -65,18 +69,31 @@
         // The raw pointer must be taken before the move below, which leaves `system` empty.
         midi = system.get();
         port = midi->addOutput("Bench");
+        markerPort = midi->addOutput("Marker");
         setMidiSystem(std::move(system));
         const std::string folder = makePrivateTempFolder("cvn-bench-output");
         writeFileAtomic(folder + "/def.xml", definition());
         device.readDefinition(folder + "/def.xml");
         removeTree(folder);
-        openMidiOut(0, &device.midiOutput, port);
+        ready = openMidiOut(0, &device.midiOutput, port) == 0 &&
+                openMidiOut(0, &marker, markerPort) == 0;
         device.outputOpen = true;
     }
-    // The port is closed while the MIDI system it was opened on is still installed.
+    // The ports are closed while the MIDI system they were opened on is still installed.
     ~Rig() {
         closeMidiOut(device.midiOutput);
+        if (marker) closeMidiOut(marker);
         setMidiSystem(nullptr);
+    }
+    // Waits until everything queued so far has been sent; false when that takes too long. A
+    // marker follows it through the same queue to a port of its own, where it can be counted.
+    bool drain() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (queueMidiShortMessage(marker, 0xB0u) != 0) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return midi->waitSent(markerPort, ++markers, 5000.0);
     }
     // Declared before `device`, which is given its address, so it is built first and destroyed
     // last.
@@ -85,39 +102,93 @@
     // Not owned: ownership went to setMidiSystem.
     platform_midi::MemoryMidiSystem* midi = nullptr;
     int port = 0;
+    int markerPort = 0;
+    MidiHandle marker = 0;
+    size_t markers = 0;  // queued so far
+    bool ready = false;  // both ports opened
 };
+
+// Ticks of one run, fixed because the in-process port keeps every message it is sent. The
+// percentage repeats every 128 ticks, so this is eight whole rounds of it.
+constexpr int kTicks = 1024;
+
+// Empties the queue with the timer paused; false when the benchmark has to stop.
+bool drainUntimed(benchmark::State& state, Rig& rig) {
+    state.PauseTiming();
+    const bool drained = rig.drain();
+    if (drained)
+        state.ResumeTiming();
+    else
+        state.SkipWithError("queue not drained");
+    return drained;
+}
 
 void BM_UpdateOutputs(benchmark::State& state) {
     Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("ports not opened");
+        return;
+    }
     HIDTab& tab = *rig.device.groups[0]->tabs[0];
-    if (tab.outputs.size() != 64) state.SkipWithError("definition not read");
+    if (tab.outputs.size() != 64) {
+        state.SkipWithError("definition not read");
+        return;
+    }
+    // The first update sends every state instead of the changes, so it is made before the loop,
+    // and drained deck by deck because it is the largest burst.
+    for (int j = 0; j < 4; ++j) {
+        for (HIDObject* out : tab.outputs) out->updateOutput(j);
+        if (!rig.drain()) {
+            state.SkipWithError("queue not drained");
+            return;
+        }
+    }
+    const size_t before = rig.midi->sent(rig.port).size();
     for (auto _ : state) {
         ++rig.ui.tick;
         // The same 64 outputs are updated once per deck, making 256 updateOutput calls a tick.
         for (int j = 0; j < 4; ++j)
             for (HIDObject* out : tab.outputs) out->updateOutput(j);
+        if (!drainUntimed(state, rig)) return;
     }
-    // What the port received (a full queue drops the rest).
-    const double queued = double(rig.midi->sent(rig.port).size());
+    // What the port received from the loop's ticks; the last drain left nothing queued.
+    const double queued = double(rig.midi->sent(rig.port).size() - before);
     // An inverted rate of iterations times 1e-6 yields microseconds per tick: 1000 ticks in 0.002
     // s show as 2.
     state.counters["us_per_tick"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sent_per_tick"] = queued / double(state.iterations());
 }
-BENCHMARK(BM_UpdateOutputs);
+BENCHMARK(BM_UpdateOutputs)->Iterations(kTicks);
 
 void BM_QueueReadyMessages(benchmark::State& state) {
+    // A tick may be larger than the queue, so it is queued in batches that fit.
+    constexpr int kBatch = 512;
+    static_assert(kBatch < kMidiQueueEntries, "a batch must fit in the queue");
     Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("ports not opened");
+        return;
+    }
     const int messages = int(state.range(0));
+    long refused = 0;
     for (auto _ : state)
-        for (int i = 0; i < messages; ++i)
-            queueMidiShortMessage(rig.device.midiOutput, 0xB0u | uint32_t(i & 0x7F) << 8);
+        for (int first = 0; first < messages; first += kBatch) {
+            const int end = std::min(first + kBatch, messages);
+            for (int i = first; i < end; ++i)
+                refused += queueMidiShortMessage(rig.device.midiOutput,
+                                                 0xB0u | uint32_t(i & 0x7F) << 8) != 0;
+            if (!drainUntimed(state, rig)) return;
+        }
+    if (refused > 0) {
+        state.SkipWithError("queue refused messages");
+        return;
+    }
     state.counters["us_per_tick"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // 256 is one message per output and deck (64 x 4); 1024 is four.
-BENCHMARK(BM_QueueReadyMessages)->Arg(256)->Arg(1024);
+BENCHMARK(BM_QueueReadyMessages)->Arg(256)->Arg(1024)->Iterations(kTicks);
 
 }  // namespace
 
